The browser benchmark reports only a mean for each step and for the reference run. One tile that stalls for seconds therefore raises the figures exactly as a browser that is slightly slow on every tile would, and the output cannot tell the two apart.

Show for every timed line how the times spread: the median, the 95th percentile and the maximum beside the mean. Give the ratio to the reference by medians too, and name the slowest tile together with the times of its own steps. Existing labels, the leading figures and the exit status should stay as they are.

The benchmark drives the panel tile by tile and adds the time of each step to one of three doubles: `to_finished`, `to_idle` and `rendering`. After the loop it divides each sum by `tiles`. The whole step is handled even more coarsely, because `mean_ms` is just `total_ms / tiles`. The reference run has a single clock around its whole loop. By the time anything is printed, the individual times are gone.

That matters because the quantity being measured is unlikely to be evenly spread. A page load waits for events and then for the busy attribute to read 0, so an occasional long wait is plausible, while a JPEG decode in the same process is probably steady. A mean folds such a wait into every tile, and the ratio line inherits the distortion because it divides one mean by the other.

Take 100 tiles where 99 need 20 ms each and one needs 4000 ms, with a reference of 2 ms per tile. Today the main line prints 59.80 ms and the ratio prints 29.9. Those are also the figures of a browser that needs 59.8 ms for every tile, which calls for a completely different investigation.

With the individual times kept, the same run still prints 59.80 ms first, followed by a median of 20.00, a 95th percentile of 20.00 and a maximum of 4000.00. The ratio line still starts with 29.9 and adds a median ratio of 10.0. A reader sees at once that the typical tile is fine and that one tile is not.

The smallest structure that does this is a class that holds one time per tile, in tile order. I call it `step_times` and give it the mean, a percentile, the index of the slowest tile and access to one tile's time. I could keep running minimum and maximum values next to the sums, but a median needs all the values. Storing one double per tile costs nothing worth saving in a benchmark.

Tile order has to survive, because I also want to name the slowest tile. For that reason `percentile` works on a copy and lets `std::nth_element` rearrange the copy rather than the stored times. The copying happens only when the results are printed, after `total_ms` has been taken, so it cannot disturb a measurement.

For the percentile I choose the nearest-rank rule instead of interpolation: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured. With one tile the rank is 1 for 50, 95 and 100, so all the columns show that tile. With 10 tiles the median is the fifth smallest time and the 95th percentile is the tenth, which equals the maximum. That is honest for such a short run, and the maximum needs no function of its own because it is `percentile(100)`.

An empty collection would make the rank 0 and the mean a division by zero. The loops run `tiles` times, and `main` refuses a count that is not positive before it gets to them. The reference loop leaves the program when a fetch or decode fails, so its collection is complete whenever it is printed. I therefore add no special case for an empty collection.

The time of the whole tile deserves some care. The present mean covers everything in the loop body, including the small pixel comparison that counts wrong renders. I record `whole` as the last statement of the body, so it covers the same span and its mean stays in agreement with `total_ms / tiles` apart from loop overhead. Recording it straight after the render would fit the label slightly better, but it would move a figure that people may compare between runs.

The reference loop gets its clock inside the body, one reading per tile. The release of the decoded image and of the HTTP answer at the end of each iteration then falls outside the measured time, while the present clock includes it. Next to a fetch and a decode this should be negligible, and I accept it because the reference needs its own median for the median ratio. The variable `start` is then only needed for the browser loop, so it can become a constant declared there.

The maxima of the separate steps do not explain a slow tile by themselves, since each may come from a different tile. The output therefore ends with two more lines: the number and path of the slowest tile, then its own times for the download end, the busy wait and the render. In the example above these show whether the 4000 ms went into waiting for the event or into something later. If two tiles tie, `std::max_element` returns the earlier one, which is good enough.

For the output I keep each label, its column and the figure that follows it, and append the new figures to the right. A single `print_times` function pads the label to 42 characters, which is the width the present strings already produce by hand. The slowest-tile lines go after the ratio, so the existing lines keep their order. Anyone who reads the first number on a line still finds the mean there.

Failed waits stay in the times, as they do today, and `failures` goes on counting them. Dropping those times would make a broken run look fast. The maximum now makes their weight visible instead, and the exit status does not depend on any of the new figures.

No test is likely to pin timings, but the arithmetic is easy to check by hand. A run with one tile must show the same value in all four columns of a line, and in every run the median must not exceed the 95th percentile, which must not exceed the maximum. The slowest tile's three steps should add up to slightly less than the maximum on the main line, because the pixel comparison belongs to none of them.

@@ -3,14 +3,21 @@
 // reads 0, render the panel into the capture pixels.
 // Run under a display (xvfb-run -a bench/bench_browser [tiles]).
 //
+// Every step is given as its mean, median, 95th percentile and maximum over the tiles, and the
+// slowest tile is named with its own steps: one stalled tile is not a slow browser.
+//
 // Reference: the same tiles fetched over HTTP and decoded directly, in this process, which is
 // the floor that network, server and JPEG decoding put under any browser.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "jpeg_memory.h"
 #include "pattern.h"
@@ -54,6 +61,42 @@
     return true;
 }
 
+// The times one step took, in milliseconds: one per tile, in the order of the tiles. The
+// figures need at least one time.
+class step_times {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    double of_tile(std::size_t tile) const { return times_[tile]; }
+
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+
+    // The smallest measured time that at least `percent` (1..100) of a hundred tiles keep to.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = times_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    std::size_t slowest_tile() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                        times_.begin());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One line of the report; the figure right after the label is the mean.
+void print_times(const char* label, const step_times& times) {
+    std::printf("  %-42s %8.2f ms  median %8.2f  95%% %8.2f  max %8.2f\n", label, times.mean(),
+                times.percentile(50), times.percentile(95), times.percentile(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +118,14 @@
 
     // Reference run.
     httplib::Client client("127.0.0.1", server.port());
-    auto start = clock_type::now();
+    step_times reference;
     for (int i = 0; i < tiles; ++i) {
+        const auto step = clock_type::now();
         tileserver::rgb_image tile;
         auto answer = client.Get(tile_path(i).c_str());
         if (!answer || !tileserver::decode_jpeg(answer->body, tile)) return 1;
+        reference.add(ms_since(step));
     }
-    const double reference_ms = ms_since(start) / tiles;
 
     ui::window_open(0, 0, 0, 1024, 710, "bench_browser", 0xCA0001);
     platform::control* panel = ui::browser_panel_create(1, 0, 0, 500, 400, "");
@@ -89,38 +133,46 @@
 
     const platform::bitmap_handle capture(platform::create_section_bitmap(500, 400, 24));
 
-    double to_finished = 0, to_idle = 0, rendering = 0;
+    step_times whole, to_finished, to_idle, rendering;
     int failures = 0, stale = 0;
-    start = clock_type::now();
+    const auto start = clock_type::now();
     for (int i = 0; i < tiles; ++i) {
         const auto step = clock_type::now();
         ui::gadget_set_text(1, server.base_address() + tile_path(i));
         if (!wait_for_download_end()) ++failures;
-        to_finished += ms_since(step);
+        to_finished.add(ms_since(step));
         const auto idle = clock_type::now();
         if (!wait_until_not_busy()) ++failures;
-        to_idle += ms_since(idle);
+        to_idle.add(ms_since(idle));
         const auto render = clock_type::now();
         if (!platform::render_control(panel, *capture)) ++failures;
-        rendering += ms_since(render);
+        rendering.add(ms_since(render));
         // A render that still shows the previous tile would be a wrong capture, not a slow one.
         const tileserver::rgb want =
             tileserver::pattern_colour((2074 + i % 10) * 256 + 40, (1410 + i / 10) * 256 + 40, 12);
         const std::uint8_t* got = capture->row_from_top(15 + 40) + (10 + 40) * 3;
         if (std::abs(got[0] - want.blue) > 12 || std::abs(got[2] - want.red) > 12) ++stale;
+        // Last, so that the times of the tiles add up to the time of the whole run.
+        whole.add(ms_since(step));
     }
     const double total_ms = ms_since(start);
-    const double mean_ms = total_ms / tiles;
+    const std::size_t slowest = whole.slowest_tile();
 
     std::printf("browser: %d tiles from the local tile server, %d failures, %d wrong renders\n",
                 tiles, failures, stale);
     std::printf("  tiles per second:                          %8.1f\n", 1000.0 * tiles / total_ms);
-    std::printf("  mean navigate -> end -> not busy -> render %8.2f ms\n", mean_ms);
-    std::printf("    navigate -> download end                 %8.2f ms\n", to_finished / tiles);
-    std::printf("    download end -> not busy                 %8.2f ms\n", to_idle / tiles);
-    std::printf("    render into the capture pixels           %8.2f ms\n", rendering / tiles);
-    std::printf("  reference (HTTP fetch + JPEG decode)       %8.2f ms\n", reference_ms);
-    std::printf("  ratio browser / reference                  %8.1f\n", mean_ms / reference_ms);
+    print_times("mean navigate -> end -> not busy -> render", whole);
+    print_times("  navigate -> download end", to_finished);
+    print_times("  download end -> not busy", to_idle);
+    print_times("  render into the capture pixels", rendering);
+    print_times("reference (HTTP fetch + JPEG decode)", reference);
+    std::printf("  ratio browser / reference                  %8.1f     median %8.1f\n",
+                whole.mean() / reference.mean(), whole.percentile(50) / reference.percentile(50));
+    std::printf("  slowest tile: number %zu of %d, %s\n", slowest + 1, tiles,
+                tile_path(static_cast<int>(slowest)).c_str());
+    std::printf("    download end after %.2f ms, not busy after %.2f ms more, render %.2f ms\n",
+                to_finished.of_tile(slowest), to_idle.of_tile(slowest),
+                rendering.of_tile(slowest));
 
     ui::windows_close_all();
     return failures == 0 && stale == 0 ? 0 : 1;
